When a factory preset breaks the level limits, the failure only says how far its loudness is from the dry loop, or how high it peaks. The two limits pull against each other: raising a quiet preset by the reported difference can push its peak over the limit, so whoever tunes the bank has to combine both figures by hand or try again and again. A loudness or peak failure should also say which output level changes would satisfy both limits, or that no level change alone can. The limits themselves stay as they are, and the arithmetic behind the advice needs its own test cases.

The loop at the end of the test checks each `Measurement` against two limits: the absolute `loudnessOffset` may be at most 3 dB, and `peak` may be at most -1 dBFS. Each check has its own message, and each message states one measured figure. That is enough to show that a preset is wrong, but not enough to correct it. A change of output level moves loudness and peak together, so the right amount depends on both figures, and when only one expectation fails the other figure is not printed at all.

Take a preset with an offset of -4.0 dB and a peak of -3.0 dBFS. Today the first expectation fails and says that the preset is -4.0 dB from the dry loop's loudness, while the second passes silently. The obvious reaction is to raise the preset by 4 dB, which puts its peak at +1 dBFS and makes the second expectation fail. In fact a rise of 1 dB is enough for the loudness, and 2 dB is the most the peak allows. With the advice, the same failure ends with "an output level change of 1.0 to 2.0 dB meets both limits".

The interval follows directly from the limits. The smallest permitted change is `-allowedLoudnessOffset - loudnessOffset`. The largest is the lesser of `allowedPeakDecibels - peakDecibels` and `allowedLoudnessOffset - loudnessOffset`. If the smallest exceeds the largest, no change works: an offset of -4.0 dB with a peak of -1.5 dBFS needs at least 1 dB but tolerates only 0.5 dB. Such a preset needs its dynamics reworked rather than its level, so the message says that outright instead of offering a misleading number. I use the same constants as the expectations, so the advice follows the limits if they ever move.

I return the whole interval rather than one recommended value. The smallest sufficient change would put the preset right on a limit, and a change aimed at the dry loop's loudness would hide how much room is left. The ends are printed to one decimal, as the existing figures are, so each may be up to about 0.05 dB off; any value comfortably inside the interval avoids that. Merging the two expectations into a single verdict would also show both figures together, but it would lose the separate statement of which limit is broken, so both stay and each gains the same ending.

The advice assumes that the change is a plain gain applied after everything that colours the sound. `Output_Amp` is the natural control for that and probably sits at the end of the chain, though its position relative to the dry/wet mix still has to be checked. For that reason the message speaks of the output level and names no parameter. It also does not compare the interval with that parameter's range, which ends at 6 dB, so a nearly silent preset can get a change that is arithmetically right but larger than one control can give.

A damaged render could yield a measurement that is not a number. The comparison is therefore written as `! (smallest <= largest)`, which is true when either side is NaN. The peak term comes first in `std::min`, because `std::min` returns its first argument when the comparison is false, so a NaN peak also ends in the "no change" answer. The expectations themselves are untouched, and the advice is only evaluated when one of them fails.

The calculation takes two plain doubles, not a `Measurement`, so it can be tested without rendering anything. This matters because a healthy bank never reaches the failure messages, and a sign error there would otherwise go unnoticed until somebody followed wrong advice.

The new test should pin a quiet preset whose upper bound comes from the peak, and a loud one at 4.5 dB and -6 dBFS, which gives -7.5 to -1.5 dB with the loudness limit at both ends. It should also cover a preset within both limits, whose interval must contain zero, the case where exactly one change fits, and the impossible case. All these inputs are halves or whole numbers, so the results are exact in binary and the cases do not depend on rounding.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,32 @@
     double peak = 0.0;           // dBFS
 };
 
+// Changes of a preset's output level, in dB.
+struct LevelChanges
+{
+    double smallest, largest;
+};
+
+// The changes that bring a preset within both limits, since a change moves its loudness and its peak
+// alike; none when its peak stands too far above its loudness, or when a measure is not a number.
+std::optional<LevelChanges> levelChangesWithinLimits (double loudnessOffset, double peakDecibels)
+{
+    const double smallest = -allowedLoudnessOffset - loudnessOffset;
+    const double largest = std::min (allowedPeakDecibels - peakDecibels, allowedLoudnessOffset - loudnessOffset);
+    if (! (smallest <= largest))
+        return std::nullopt;
+    return LevelChanges { smallest, largest };
+}
+
+// The end of a failure's message: how to mend the preset.
+juce::String levelAdvice (const Measurement& m)
+{
+    const auto changes = levelChangesWithinLimits (m.loudnessOffset, m.peak);
+    if (! changes.has_value())
+        return "; no output level change alone meets both limits";
+    return "; an output level change of " + juce::String (changes->smallest, 1) + " to " + juce::String (changes->largest, 1) + " dB meets both limits";
+}
+
 // Renders the reference through the preset, beside it, and measures the loudness of the loop's
 // second pass and the peak of the whole render.
 Measurement measure (const juce::File& preset, const juce::File& reference, int loopLength, double dryLoudness)
@@ -96,6 +124,22 @@
     return m;
 }
 } // namespace
+
+TEST (FactoryPresetLevels, AdvisedLevelChangesMeetBothLimits)
+{
+    const auto expectChanges = [] (double loudnessOffset, double peakDecibels, double smallest, double largest)
+    {
+        const auto changes = levelChangesWithinLimits (loudnessOffset, peakDecibels);
+        ASSERT_TRUE (changes.has_value());
+        EXPECT_DOUBLE_EQ (changes->smallest, smallest);
+        EXPECT_DOUBLE_EQ (changes->largest, largest);
+    };
+    expectChanges (-4.0, -3.0, 1.0, 2.0);   // too quiet, the peak bounds the rise
+    expectChanges (4.5, -6.0, -7.5, -1.5);  // too loud
+    expectChanges (1.0, -2.0, -4.0, 1.0);   // within both limits already
+    expectChanges (-4.0, -2.0, 1.0, 1.0);   // just one change fits
+    EXPECT_FALSE (levelChangesWithinLimits (-4.0, -1.5).has_value());
+}
 
 TEST (FactoryPresetLevels, EveryPresetIsAsLoudAsTheDryLoopWithinThreeDecibelsAndPeaksAtMostMinusOneDbfs)
 {
@@ -146,7 +190,7 @@
         SCOPED_TRACE (m.name.toStdString());
         ASSERT_EQ (m.render.exitCode, 0) << m.render.output;
         ASSERT_EQ (m.samples, reference.getNumSamples());
-        EXPECT_LE (std::abs (m.loudnessOffset), allowedLoudnessOffset) << m.name << " is " << juce::String (m.loudnessOffset, 1) << " dB from the dry loop's loudness";
-        EXPECT_LE (m.peak, allowedPeakDecibels) << m.name << " peaks at " << juce::String (m.peak, 1) << " dBFS";
+        EXPECT_LE (std::abs (m.loudnessOffset), allowedLoudnessOffset) << m.name << " is " << juce::String (m.loudnessOffset, 1) << " dB from the dry loop's loudness" << levelAdvice (m);
+        EXPECT_LE (m.peak, allowedPeakDecibels) << m.name << " peaks at " << juce::String (m.peak, 1) << " dBFS" << levelAdvice (m);
     }
 }
